The level screen shows gold and kills only as running totals. When a handful of coins is collected, or gold is paid, the number simply becomes another number, and in the middle of a fight the player cannot tell by how much. The same goes for a burst of kills. Show the recent change under each of these two counters for a moment, such as "+12" or "-50". Changes in quick succession should add up to one figure, and gold spent should look different from gold gained. A new run must start without any such figure. The totals themselves must read exactly as they do today.

Both counters are pure totals today. UpdatePlayerGoldDisplay turns currentCoins into text and hands it to SetText, and UpdateDeathsCounter does the same with deaths. Neither function compares the new value with the one it replaces, so the size of a change is lost as soon as it is drawn. If the purse goes from 140 to 152, the label reads "140" and then "152", and the player has to remember the first number to know that 12 coins came in.

I want a second, smaller text under each counter that carries the signed difference and then goes away. The counter label keeps its text, size and position, because other code and the tests probably read that text. Everything new therefore hangs off the counter as a child object and does not touch the string in the counter.

The figure needs some state: the last value heard, the sum being shown and how long it has been up. Members on UILevelScreen would be one home for that, but the class is declared in its header, and two counters would need two sets of the same fields. A small component in this file's anonymous namespace holds one set per counter and gets its own Update. UIConfetti already works in a similar way, as a component that runs its own clock while its object is shown. I call the new one CounterChange.

The screen has to find the component again from the UIText pointers it already has. GetComponentInChildren with includeInactive set to true does that, and the flag matters because the figure's object is inactive most of the time. The lookup runs once per gold or kill event and goes through a single label and its one child, which is cheap enough even in a crowd. A counter without the child gives a null pointer, and then only the total is written, as now.

Follow computes value minus last_ and returns early when the difference is 0, so an event that repeats the same total neither shows a figure nor extends one. Otherwise it adds the change to sum_ and sets age_ back to 0. Coins and kills tend to arrive one at a time, and a separate "+1" for each would flicker without informing anybody. Adding them up means that the figure covers everything since the last lull of kChangeSeconds, which is 1.4 seconds.

A change in the opposite direction should not be netted against the figure on show. If the player has just collected 12 coins and then pays 50, "-38" matches nothing that happened. Follow therefore compares the sign of the change with the sign of sum_ and starts over with the new change when they differ, so the figure reads "-50". When sum_ is 0 both branches give the change itself, so the first change after a lull needs no special case.

Worked through with gold: after a restart at 140, last_ is 140 and sum_ is 0. An event with 152 writes "152" in the counter, as the present line does, and "+12" under it. Another event with 160 half a second later writes "160", and the figure becomes "+20" with its full time ahead of it again. If nothing follows for 1.4 seconds, the figure's object is switched off and sum_ returns to 0, so a later event with 163 shows "+3" and not "+23".

The restart is the case most likely to go wrong. OnLevelStarted currently calls UpdateDeathsCounter(0) and UpdatePlayerGoldDisplay(PlayerController::CurrentGold()). If those calls went through Follow after a run with 120 kills, the new run would open with "-120" under the kill counter. OnLevelStarted therefore uses a separate RestartCount, which writes the same total but makes it the new starting value and hides whatever figure was left over. The texts after a restart are the same as today: "0" for the kills and the current purse for the gold.

One thing still has to be checked there. If some other listener of the restart changes the purse after OnLevelStarted has run, that change counts as an ordinary one and shows a figure. I expect the gold to carry over between runs unchanged, so this probably never happens, and if it did, the figure would still state a true change.

For the clock I use Time::unscaledDeltaTime, so the figure does not freeze on the display if the time scale drops while the display is still up. The header says that the whole display is hidden whenever another screen lies over this one, and the figure is a descendant of that display. Its Update should therefore not run while it is covered, and a payment made in the continue offer or a purchase in the coin shop is still there to be read when the display returns.

The look is deliberately modest. The figure starts at 1.2 times its size and settles within 0.18 seconds, then fades over its last 0.4 seconds. At an age of 1.2 seconds the remaining 0.2 seconds divided by 0.4 gives half opacity. HudLabel gives the text an outline with an alpha of its own, and I do not want to rely on that alpha following the text colour, so Redraw scales both. The outline's initial alpha is remembered when the figure is built, because scaling the current value every frame would compound.

The colours tell the cases apart. Gold gained uses ui::style::kGold, kills use ui::style::kLight, and a loss uses a pale red for either counter. The minus sign comes from std::to_string, so only the plus sign has to be put in front. These are digits and signs, so nothing needs translating.

For the layout, the gold counter is 80 pixels high at kTopRow, so a figure 52 pixels high whose middle is 66 pixels below the counter's middle starts exactly at the counter's lower edge. The kill counter is 80 pixels high too, so the same distance works there, and each figure takes the width of its counter. The figure must not swallow touches, since a press on this screen is meant for the joystick, so I turn off its raycastTarget.

A test should pin down the totals first: the counter texts after gold and kill events stay plain numbers. Then it should find the child named "Change" under each counter and check that it is inactive after a start, reads "+12" after 140 becomes 152, reads "+20" after 160, and reads "-50" when a payment follows a gain. It should also check that the object is inactive again once more than 1.4 seconds pass without a change, and straight after a restart that follows a run with kills.

@@ -31,6 +31,15 @@
 constexpr float kDangerEdgeOverscan = 4.0f;  // its clear outermost pixels lie just off the screen
 constexpr int kConfettiPieces = 36;
 constexpr int kConfettiSprites = 6;
+// The latest change of a counter ("+12"), written under it for a moment.
+constexpr float kChangeSeconds = 1.4f;      // how long it stays after the last change
+constexpr float kChangeFadeSeconds = 0.4f;  // the end of that time, in which it fades
+constexpr float kChangePopSeconds = 0.18f;  // the start of it, in which it settles to its size
+constexpr float kChangePopScale = 1.2f;
+constexpr float kChangeDrop = 66.0f;  // from the middle of the counter down to the middle of the figure
+constexpr float kChangeHeight = 52.0f;
+constexpr float kChangeFontSize = 42.0f;
+constexpr Color kLossColor = Color::Hex(0xFF8A7A);
 
 void SetText(UIText* label, const std::string& text) {
   if (label) label->text = text;
@@ -68,6 +77,96 @@
   image.raycastTarget = false;
   image.preserveAspect = true;
   return image;
+}
+
+// The figure under a counter that tells by how much it has just changed. Changes in the same direction that
+// follow each other closely add up; one in the other direction starts a new figure. It runs in real time, and
+// its object is active only while there is something to tell.
+class CounterChange : public Component {
+ public:
+  // Takes over the text it writes and the look the layout gave it.
+  void SetUp(UIText& label, Color gainColor) {
+    label_ = &label;
+    gainColor_ = gainColor;
+    outlineAlpha_ = label.effectColor.a;
+  }
+
+  // Counts from `value` on, with no figure shown.
+  void Restart(int value) {
+    last_ = value;
+    sum_ = 0;
+    gameObject().SetActive(false);
+  }
+
+  // Hears the counter's new value.
+  void Follow(int value) {
+    const int change = value - last_;
+    last_ = value;
+    if (change == 0) return;
+    const bool sameDirection = (change > 0) == (sum_ > 0);
+    sum_ = sameDirection ? sum_ + change : change;
+    age_ = 0.0f;
+    SetText(label_, (sum_ > 0 ? "+" : "") + std::to_string(sum_));
+    Redraw();
+    gameObject().SetActive(true);
+  }
+
+  void Update() override {
+    age_ += Time::unscaledDeltaTime();
+    if (age_ >= kChangeSeconds) {
+      sum_ = 0;
+      gameObject().SetActive(false);
+      return;
+    }
+    Redraw();
+  }
+
+ private:
+  void Redraw() {
+    const float pop = 1.0f - Mathf::Clamp01(age_ / kChangePopSeconds);
+    const float scale = 1.0f + (kChangePopScale - 1.0f) * pop;
+    transform().SetLocalScale({scale, scale, 1.0f});
+    if (!label_) return;
+    const float opacity = Mathf::Clamp01((kChangeSeconds - age_) / kChangeFadeSeconds);
+    label_->color = sum_ > 0 ? gainColor_ : kLossColor;
+    label_->color.a *= opacity;
+    label_->effectColor.a = outlineAlpha_ * opacity;
+  }
+
+  UIText* label_ = nullptr;
+  Color gainColor_;
+  float outlineAlpha_ = 1.0f;
+  int last_ = 0;
+  int sum_ = 0;
+  float age_ = 0.0f;
+};
+
+// Puts the figure of the latest change under a counter, as its child.
+void BuildChange(UIText& counter, float width, Color gainColor) {
+  UIText& label = HudLabel(counter.transform(), "Change", {0.5f, 0.5f}, {0.0f, -kChangeDrop}, {width, kChangeHeight},
+                           kChangeFontSize, TextAlignment::MiddleLeft);
+  label.bestFit = true;
+  label.raycastTarget = false;  // presses go through to the joystick's touch area
+  CounterChange& change = label.gameObject().AddComponent<CounterChange>();
+  change.SetUp(label, gainColor);
+  change.Restart(0);
+}
+
+// The figure under a counter, shown or not; null for a counter without one.
+CounterChange* ChangeOf(UIText* counter) {
+  return counter ? counter->gameObject().GetComponentInChildren<CounterChange>(true) : nullptr;
+}
+
+// Writes a counter's new total and tells the change under it.
+void ShowCount(UIText* counter, int value) {
+  SetText(counter, std::to_string(value));
+  if (CounterChange* const change = ChangeOf(counter)) change->Follow(value);
+}
+
+// Writes the total a run starts with, which is no change to tell.
+void RestartCount(UIText* counter, int value) {
+  SetText(counter, std::to_string(value));
+  if (CounterChange* const change = ChangeOf(counter)) change->Restart(value);
 }
 
 // A fixed scatter of numbers in [0, 1), the same on every run.
@@ -152,6 +251,7 @@
   screen.PlayerCoinsCounter = &HudLabel(top, "PlayerCoinsCounter", {1.0f, 1.0f}, {-235.0f, kTopRow}, {180.0f, 80.0f},
                                         54.0f, TextAlignment::MiddleLeft);
   screen.PlayerCoinsCounter->bestFit = true;
+  BuildChange(*screen.PlayerCoinsCounter, 180.0f, style::kGold);
   Button(top, "AddCoinsButton", "button_green", "", {1.0f, 1.0f}, {-90.0f, kTopRow}, {110.0f, 110.0f},
          [&screen] { screen.OnAddCoinsButtonClicked(); }, "icon_plus");
 
@@ -160,6 +260,7 @@
   screen.DeathsCounter = &HudLabel(top, "DeathsCounter", {0.0f, 1.0f}, {270.0f, -330.0f}, {240.0f, 80.0f}, 54.0f,
                                    TextAlignment::MiddleLeft);
   screen.DeathsCounter->bestFit = true;
+  BuildChange(*screen.DeathsCounter, 240.0f, style::kLight);
 
   // Over everything, hidden until a run is won.
   GameObject& confetti = Node(root.transform(), "Confetti");
@@ -269,7 +370,8 @@
 void UILevelScreen::OnLevelStarted() {
   SetActive(Confetti, false);
   moveDirection = Vector3{};
-  UpdateDeathsCounter(0);
+  // The step from the last run's totals to this one's is no change to tell.
+  RestartCount(DeathsCounter, 0);
   SetActive(JoystickBase, true);
   SetActive(WholeBar(PlayerHPBar), true);
   ShowDanger(false);
@@ -278,7 +380,7 @@
   if (PlayerLevelProgressBar) PlayerLevelProgressBar->gameObject().SetActive(true);
   SetLevelBarFill(0.0f);
   UpdatePlayerLevelDisplay(1);
-  UpdatePlayerGoldDisplay(PlayerController::CurrentGold());
+  RestartCount(PlayerCoinsCounter, PlayerController::CurrentGold());
 }
 
 void UILevelScreen::OnPlayerDeath() {
@@ -310,9 +412,9 @@
   SetFill(PlayerWeaponCooldownBar, static_cast<float>(currentPercent) / 100.0f);
 }
 
-void UILevelScreen::UpdatePlayerGoldDisplay(int currentCoins) { SetText(PlayerCoinsCounter, std::to_string(currentCoins)); }
-
-void UILevelScreen::UpdateDeathsCounter(int deaths) { SetText(DeathsCounter, std::to_string(deaths)); }
+void UILevelScreen::UpdatePlayerGoldDisplay(int currentCoins) { ShowCount(PlayerCoinsCounter, currentCoins); }
+
+void UILevelScreen::UpdateDeathsCounter(int deaths) { ShowCount(DeathsCounter, deaths); }
 
 void UILevelScreen::UpdatePlayerLevelDisplay(int currentLevel) {
   SetText(PlayerLevelDisplay, std::string(lv) + std::to_string(currentLevel));
